The pool takes a job's answer to be complete only because its pipe has reached end of file. So if a child exits partway through writing, the truncated text is handed on as a good result. A process that a job forks and leaves running can also keep the pipe open, and the finished job is then held up until that process exits. An answer cut short should be reported as an error that says so, and an answer that has arrived whole should be handed on without waiting for end of file. Other results and error texts should stay as they are.

The parent learns a job's result from a pipe, and at present what the child writes there is one byte, GOOD or BAD, followed by the text. Nothing in that stream says how long the text is. The parent appends whatever it reads to said_, and take() returns false only when a read gives zero bytes or fails with something other than EINTR. End of file therefore does two jobs: it says that the child has stopped, and it is also taken as proof that the child finished what it wanted to say.

The second meaning is wrong. In run(), a write that fails with anything but EINTR breaks out of the loop, and the child then calls ::_exit(0) as if all were well. A thread that the job leaves running can also end the whole process with exit() while the main thread is still inside the write loop. In both cases the parent reaches end of file holding only the beginning of the answer.

end() does not notice this. It first checks WIFSIGNALED, so a child killed by a signal is reported properly. It then checks whether said_ is empty, and that is the only place where the exit status is used. As soon as a single byte has arrived, the status is ignored and the first byte alone decides between success and error.

Take a job that returns 100000 characters, and suppose that one of its threads calls exit(3) when 65536 bytes have gone through the pipe. Under the present lines said_ holds 65536 bytes, its front is '+', and the caller gets is_good true with an output of 65535 characters. Exit status 3 appears nowhere. The header promises that a job which crashes is told apart from one that returned, and the commands that call run_jobs probably use output as it stands once is_good is true, so a wrong comparison or sweep could follow without any warning.

End of file is also the wrong signal in the other direction. It arrives only when every copy of the write end is closed, and a process that the job forks without exec inherits a copy. If the job returns "abc" and leaves such a process running, the parent has the 4 bytes "+abc" almost at once. take() still returns true after that read, so the finished job waits until the leftover process exits. The header says that each end is handed over as soon as it is there, and here it is not.

Both problems have the same cause, so I want one remedy: the child states the length of its text before the text itself. The stream then begins with a head of HEAD_SIZE bytes, made of the GOOD or BAD byte and a std::size_t in native byte order. Native order is safe because the child is a fork of the parent and runs the same program. The format exists only between these two processes, so no stored data and no other program depends on it.

I considered using the exit status instead, with run() exiting nonzero after a failed write and end() refusing any nonzero status. That catches a failed write, but it misses a stray thread that calls exit(0), and it does nothing for the pipe that stays open. A closing marker byte would be ambiguous, because a job may return any bytes. A length settles both questions, whatever the text contains.

I put the gathering into a small class, answer, and make said_ one of those. Its add() fills the head first and sends the rest to the text, so a piece may be cut anywhere, even inside the head. is_whole() is true when the head is complete and the text has reached the stated size. The parsing then stays out of worker, and the text is kept apart from the head, so the final substr copy is no longer needed. The class has only plain members and a string, so moving or swapping a worker should work as before.

take() now returns false as soon as the answer is whole, as well as at end of file. For the job that returns "abc" on a 64-bit build, the child sends a 9-byte head and 3 bytes of text. Once the parent has those 12 bytes, the worker is finished, whoever else still holds the pipe. Waiting for the child in end() is then short, because after its last write the child has only ::_exit(0) left to do.

end() keeps the order of its checks. A signal still comes first with its present text, and a child that wrote nothing still gives "ended with exit status " and the number. The new case sits between that and the normal result: some bytes came, but the answer is not whole. In the example of 100000 characters the text stops at 65527, which is short of the stated size, so the caller gets is_good false and "ended with exit status 3 in the middle of its answer". That is one line, as the header asks of error.

In run() I send the head and the text with a helper, put(), which keeps the present rule: a partial write resumes where it stopped, EINTR tries again, and any other failure gives up. It returns whether everything went out, so the text is not attempted after a failed head. I leave the exit status at 0 after a failed write. If the very first write fails, the caller then sees the same message as today, and if a later one fails, the parent detects it from the length.

An empty return value needs care, since it must not look like silence. Today it is the single byte '+'. With the head it becomes 9 bytes that state a size of 0, so is_empty() is false and is_whole() is true at once, and the caller still gets a good end with empty output. An exception whose message is empty behaves the same way on the BAD side.

One case stays as it is: if a job dies before its answer is whole and a process it forked still holds the pipe, the parent goes on waiting for end of file, since no length can vouch for the missing bytes. The loop in next_ended needs no different code, because it already takes out the first worker whose take() returns false and leaves the others for a later poll. Only its comment, which ties that to the child's exit, becomes false and has to change, as does the summary at the top.

Tests should pin down answers that are empty, contain zero bytes and newlines, or exceed a pipe's capacity, plus a thrown message. For the leftover process, a job can fork a child that sleeps for a long time and then return; its end should arrive well before the sleep is over. For the cut answer, two jobs can run together: the ended callback of the first sleeps, while the second fills its pipe with a large text and a detached thread of it calls _exit(3). That end must be an error which mentions status 3 and the middle of the answer, with empty output.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered jobs in forked child processes and hands each job's answer to the caller as soon
- * as its child finishes. Each child writes its whole answer back through a pipe. run_jobs keeps up
- * to at_once workers alive, and next_ended polls their pipes, gathers what arrives and, at end of
- * file, takes out that worker, whose end() reaps the child and reads the first byte to tell
- * success from error. A worker destroyed before its child is reaped kills and reaps it, so an
+ * as its child finishes. Each child writes its answer back through a pipe, with the length ahead of
+ * the text. run_jobs keeps up to at_once workers alive, and next_ended polls their pipes, gathers
+ * what arrives and, once an answer is whole or its pipe is at end of file, takes out that worker,
+ * whose end() reaps the child and tells success from error and from an answer that was cut short.
+ * A worker destroyed before its child is reaped kills and reaps it, so an
  * exception that unwinds run_jobs leaves no children running. in_order holds ends that arrive
  * early and passes them on by index.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -29,10 +31,47 @@
 
 namespace {
 
-// The first byte a child writes: GOOD means the rest is the job's return value, BAD means the rest
-// is an exception's message.
+// A child writes a head and then a text. The first byte of the head is GOOD when the text is the
+// job's return value, and BAD when it is an exception's message. The rest of the head is the length
+// of the text, in native byte order, since both processes run the same program.
 constexpr char GOOD = '+';
 constexpr char BAD = '-';
+constexpr std::size_t HEAD_SIZE = 1 + sizeof(std::size_t);
+
+// What a child has said so far, put together from pieces that may be cut anywhere.
+class answer {
+  public:
+    static std::array<char, HEAD_SIZE> head(char kind, std::size_t size) {
+        std::array<char, HEAD_SIZE> packed{};
+        packed[0] = kind;
+        std::memcpy(packed.data() + 1, &size, sizeof size);
+        return packed;
+    }
+
+    void add(const char* piece, std::size_t count) {
+        const std::size_t of_head = std::min(count, HEAD_SIZE - head_count_);
+        std::copy_n(piece, of_head, head_.data() + head_count_);
+        head_count_ += of_head;
+        text_.append(piece + of_head, count - of_head);
+    }
+
+    bool is_empty() const { return head_count_ == 0; }
+    bool is_whole() const { return head_count_ == HEAD_SIZE && text_.size() >= size(); }
+    bool is_good() const { return head_[0] == GOOD; }
+    std::string take_text() { return std::move(text_); }
+
+  private:
+    // The length the child has announced. Only of use once the head is complete.
+    std::size_t size() const {
+        std::size_t announced = 0;
+        std::memcpy(&announced, head_.data() + 1, sizeof announced);
+        return announced;
+    }
+
+    std::array<char, HEAD_SIZE> head_{};
+    std::size_t head_count_ = 0;
+    std::string text_;
+};
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -86,45 +125,56 @@
     std::size_t index() const { return index_; }
     int channel() const { return channel_; }
 
-    // Takes what has come. False when there is no more to come.
+    // Takes what has come. False when there is no more to come: the answer is whole, or the pipe has
+    // ended. A process that the job left running may hold the pipe open, so a whole answer is enough.
     bool take() {
         std::array<char, 65536> piece;
         const ssize_t count = ::read(channel_, piece.data(), piece.size());
         // EINTR keeps the worker waiting for more. Any other read error counts as the end of
         // output, just like a read of zero bytes.
         if (count < 0) return errno == EINTR;
-        said_.append(piece.data(), static_cast<std::size_t>(count));
-        return count > 0;
+        said_.add(piece.data(), static_cast<std::size_t>(count));
+        return count > 0 && !said_.is_whole();
     }
 
     job_end end() {
         const int status = wait();
         if (WIFSIGNALED(status)) return {false, "", "ended by signal " + std::to_string(WTERMSIG(status))};
-        // No byte at all means the child ended before its write, so only its exit status can be
-        // reported.
-        if (said_.empty())
-            return {false, "", "ended with exit status " + std::to_string(WEXITSTATUS(status))};
-        const bool is_good = said_.front() == GOOD;
-        std::string text = said_.substr(1);
-        return is_good ? job_end{true, std::move(text), ""} : job_end{false, "", std::move(text)};
+        if (!said_.is_whole()) {
+            // No byte at all means the child ended before its write, so only its exit status can be
+            // reported. A part of an answer is never passed on as if it were all of it.
+            std::string error = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            if (!said_.is_empty()) error += " in the middle of its answer";
+            return {false, "", std::move(error)};
+        }
+        if (said_.is_good()) return {true, said_.take_text(), ""};
+        return {false, "", said_.take_text()};
     }
 
   private:
     [[noreturn]] void run(int channel, const std::function<std::string(std::size_t)>& job) const {
-        std::string said;
+        char kind = GOOD;
+        std::string text;
         try {
-            said = GOOD + job(index_);
+            text = job(index_);
         } catch (const std::exception& thrown) {
-            said = BAD + std::string(thrown.what());
-        }
-        // Writes may be partial, so the loop resumes from the sent offset. A failure other than
-        // EINTR gives up.
-        for (std::size_t sent = 0; sent < said.size();) {
-            const ssize_t count = ::write(channel, said.data() + sent, said.size() - sent);
-            if (count < 0 && errno != EINTR) break;
+            kind = BAD;
+            text = thrown.what();
+        }
+        const auto head = answer::head(kind, text.size());
+        if (put(channel, head.data(), head.size())) put(channel, text.data(), text.size());
+        ::_exit(0);
+    }
+
+    // Writes may be partial, so the loop resumes where the last one stopped. A failure other than
+    // EINTR gives up, and the parent finds the answer shorter than announced.
+    static bool put(int channel, const char* data, std::size_t size) {
+        for (std::size_t sent = 0; sent < size;) {
+            const ssize_t count = ::write(channel, data + sent, size - sent);
+            if (count < 0 && errno != EINTR) return false;
             sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         }
-        ::_exit(0);
+        return true;
     }
 
     int wait() {
@@ -138,7 +188,7 @@
     std::size_t index_;
     pid_t pid_ = -1;
     int channel_ = -1;
-    std::string said_;
+    answer said_;
 };
 
 // Waits until one of them has said all, and takes it out.
@@ -148,8 +198,8 @@
         for (const worker& each : running) waiting.push_back({each.channel(), POLLIN, 0});
         if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) fail("poll");
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            // A zero-byte read is the end of file after the child's exit. The first such worker is
-            // taken out, and the others are seen on a later poll.
+            // The first worker with a whole answer, or with its pipe at end of file, is taken out,
+            // and the others are seen on a later poll.
             if (waiting[i].revents == 0 || running[i].take()) continue;
             worker ended = std::move(running[i]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
